The query tests execute each statement's tree once and read its rows to the end, so closing a root cursor early goes untested. Cover closing a cursor part way: it should stand at its end, and executing the same tree again should give all rows from the first.

RunOnce calls ExecuteTree once on the root statement and then fetches in a loop for as long as rc stays 0. A driver does more than that with a prepared statement: it can stop after a few rows, close the cursor and execute the same tree again, perhaps without preparing it anew. CloseQuery promises that a closed cursor stands after its last row until the query is executed again, and ExecuteTree promises to leave a SELECT before its first row. The executor keeps its state in the tree between calls, so a leftover from the abandoned run could spoil the second one, and RunOnce has no way to show that.

I give RunOnce an optional third argument, closeAfter, with a default of -1, so calls without it behave as they do now. A separate test that parses, analyses, plans and binds by itself would repeat most of the helper, and the parameter handling with it. The close happens before the existing fetch loop rather than inside it. The loop then stays as it is, and the returned text holds only the rows of the second execution. Each early fetch is expected to answer 0, so a closeAfter larger than the number of rows fails the test instead of silently skipping the close. I pass the root node to CloseQuery, because its description does not say that it accepts -1.

Take "SELECT K FROM P WHERE K >= ?" with the value a4. Today the helper executes it once and returns "a4;a5". With closeAfter 1 it reads the a4 row, closes the cursor, expects kErrNoData from the next fetch, executes the tree again and must still return "a4;a5". If the second run carried on from the old position, the result would be "a5" and the test would fail. This case also pins down that the bound value survives the close, since it is set only once.

The other cases cover different leftover state. A closeAfter of 0 closes before any row is read. The left outer join is closed on its third row, a2|NULL, so the inner table is NULL-extended at that moment. The aggregate query is closed on its only row, and a sum that was not cleared would show up as something other than 5|11.

@@ -164,7 +164,10 @@
 
   // Rows as "v1|v2" joined by ";", or "E<code> <argument>" for a failure.
   // params: one per marker, "\N" for NULL (character parameters only).
-  std::string RunOnce(const std::string& sql, const std::vector<std::string>& params = {}) {
+  // closeAfter: reads that many rows, closes the cursor and executes the same
+  // tree again; the rows given are those of the second execution. -1: no close.
+  std::string RunOnce(const std::string& sql, const std::vector<std::string>& params = {},
+                      int closeAfter = -1) {
     ParseContext ctx;
     StorageContext storage;
     ParseTree* tree = nullptr;
@@ -196,6 +199,13 @@
     exec.storage = &storage;
     exec.parse = &ctx;
     rc = ExecuteTree(&exec, kNoNode);
+    if (rc == 0 && closeAfter >= 0) {
+      for (int i = 0; i < closeAfter; ++i)
+        EXPECT_EQ(MoveCursor(&exec, kNoNode, SQL_FETCH_NEXT, 0), 0) << sql;
+      CloseQuery(&exec, tree->header().root);
+      EXPECT_EQ(MoveCursor(&exec, kNoNode, SQL_FETCH_NEXT, 0), kErrNoData) << sql;
+      rc = ExecuteTree(&exec, kNoNode);
+    }
     int rows = 0;
     while (rc == 0) {
       rc = MoveCursor(&exec, kNoNode, SQL_FETCH_NEXT, 0);
@@ -449,6 +459,15 @@
   EXPECT_EQ(Run("SELECT K FROM P WHERE K = ?", {"\\N"}), "");
 }
 
+TEST_F(QueryTest, ClosedCursorRunsAgainFromTheFirstRow) {
+  EXPECT_EQ(RunOnce("SELECT K FROM P", {}, 0), "a1;a2;a3;a4;a5");
+  EXPECT_EQ(RunOnce("SELECT K FROM P WHERE K >= ?", {"a4"}, 1), "a4;a5");
+  // Closed on the NULL-extended row of a2.
+  EXPECT_EQ(RunOnce("SELECT P.K, C.PK FROM {oj P LEFT OUTER JOIN C ON C.K = P.K}", {}, 3),
+            "a1|c1;a1|c2;a2|NULL;a3|c3;a4|NULL;a5|NULL");
+  EXPECT_EQ(RunOnce("SELECT COUNT(*), SUM(N) FROM P", {}, 1), "5|11");
+}
+
 TEST_F(QueryTest, DataChangesAreRefused) {
   EXPECT_EQ(RunOnce("DELETE FROM P WHERE K = 'a1'"), "E1003 DELETE");
   EXPECT_EQ(RunOnce("SELECT K FROM P WHERE K = 'a1'"), "a1");
